The skin manager tests say nothing about the lifetime of a skin. A skin data promises to tell the holders of its address when it is destroyed, but no test relies on that promise, and the test widget keeps the address of a freed skin. Please cover it: holders still registered are told once and withdrawn ones are not, replacing a skin frees that skin alone, the manager frees its skins when it goes, and repainting or reloading frees nothing. The test widget should forget a freed skin, because a stale address is what crashes a window.

The weakness is easiest to see in TWidgetSkinnable. Its SetNvSkinData is a plain assignment to FSkinData, and the comment above it says that the manager must live longer than the widget's use of the skin. That is a rule for the reader and not something the class enforces. If a skin is freed while the widget exists, GetNvSkinData keeps returning the old address and IsInitialized keeps answering true, because it only compares FSkinData with null.

The program already has the means to avoid this. TNvbsSkinData offers AjouterSuiviLiberation, which registers an action under a holder's key, and RetirerSuiviLiberation, which withdraws it. The actions still registered run when the skin data is destroyed. The opening comment of the tests lists what they cover, from colour sets to the colour-set event, and the release of a skin is not in that list.

The manager makes the matter concrete, because its SetSkinData is documented to free the skin held at the index before it stores the new one. A skin can therefore disappear while the manager itself is alive, and the rule in the widget's comment does not cover that case. Outliving the manager is only one of the two ways in which a holder can end up with a dangling pointer.

I start with a small recorder, TSuiviLiberation, which counts how often a skin reports its release. Its Suivre method registers the recorder's own address as the key, so several recorders can follow one skin without sharing a key. The action captures the recorder, which means that the recorder has to be alive when the skin goes. In each test I declare the recorders before the skin or the manager, so that the order of destruction takes care of this.

The first test stays at the level of the skin data alone. Three recorders follow one skin, the second is withdrawn, and the skin is then given Olive and Caramel before it is destroyed. All three counts must be 0 after the two sets, and 1, 0 and 1 after reset. I do not check the order in which the actions run, nor what a second registration under the same key does, because the interface promises neither.

The second test is about replacement. Skins are stored at 0 and 1, each with a recorder, and another is then stored at 5. This makes the list grow, which may move its entries in memory but must not free the skins they own, so both counts stay at 0. Storing a new skin at 0 then has to give 1 for the old skin and 0 for its neighbour.

The same test ends by letting the manager go. The neighbour and the new skin at 0 must then each report once, while the count of the replaced skin stays at 1. Checking that last value again is useful, since it shows that a skin already freed is not reported a second time. I also check that the replacement skin is in Olive, even though Caramel was chosen for key 0 beforehand, because SetSkinData declares every skin it receives to be painted in that set.

The third test pins down the opposite, namely what must not free a skin. SetJeuCouleurs, the window colour-set event and RechargerImages all change pictures, and windows hold the skin's address through all three. I apply them in turn to skin 1 and expect a count of 0, the same pointer from GetSkinData(1), and Souris as the current set, since the event brought Souris and the reload repaints in the skin's current set. An implementation that swapped in a fresh object would still produce the right pixels, so a check on colours alone would miss it.

For the widget, I make SetNvSkinData follow the skin it stores. It first withdraws from the skin it held, then stores the new address, and registers an action only when that address is not null. The action sets FSkinData to null and does nothing else. In particular it does not call RetirerSuiviLiberation, because it runs while the skin is going through its registered actions, and changing that list at this point would probably be unsafe.

The withdrawal has to happen in three situations, so it goes into one private method, Oublier. It is needed when the widget receives another skin, when ResetSkinData is called, and when the widget is destroyed. The destructor matters most: without it, a skin that outlives its widget would run an action that writes into a destroyed object. The present class needs no destructor, because it never gives its own address to the skin.

Take a widget that holds skin 0 when a new skin is stored at 0. With the present class, GetNvSkinData still returns the address of the freed skin and IsInitialized returns true. With the new class, GetNvSkinData returns null and IsInitialized returns false, until AppliquerSkin gives the widget the new skin 0. A second widget on skin 1 must notice nothing, so the test checks that its pointer is still GetSkinData(1).

There is also the case of a widget that moves from one skin to another. If SetNvSkinData registered with the new skin without withdrawing from the old one, freeing skin 0 would clear a widget that now holds skin 1. The test moves the widget to skin 1, replaces skin 0 once more and expects the pointer to be unchanged. After the manager has gone, both widgets must answer null, which is the situation that the old comment simply ruled out.

I considered leaving the widget as it was and testing the release with counters only. That would show that the actions run, but not that a holder can live safely by them, which is what they exist for. I also considered a QPointer in the widget, as one of the tests here uses for a QWidget. It does not apply, because TNvbsSkinData is not a QObject.

Existing uses of the widget keep working. A window created through the manager still reports the skin it was given, and one that is destroyed before the manager now withdraws from a skin that is still alive. The comment on SetNvSkinData has to change, since the skin no longer needs to outlive the widget's use of it, and the opening comment should mention the release. No new include is needed, because SkinData.h already declares both registration methods.

@@ -6,7 +6,9 @@
 // pixels change only towards a grey set); a set chosen for a key without a
 // skin is kept without error; a picture added to a skin without a set stays
 // as drawn; the ten title-band images added in order; bitmaps recoloured from
-// "Olive"; menus, skinnable widgets, fonts and the colour-set event.
+// "Olive"; menus, skinnable widgets, fonts and the colour-set event; the
+// release of a skin, told once to those who still hold its address, when it is
+// replaced or its manager goes and not when it is repainted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -113,6 +115,16 @@
   if (premier != nullptr) skin->SetSkinJeuxCouleurs(*premier);
   return skin;
 }
+
+// Counts the releases that a skin reports. The skin keeps the address of this object, as the key
+// and in the action, so it has to be declared before the skin or the manager that owns the skin.
+struct TSuiviLiberation {
+  int Nombre = 0;
+
+  void Suivre(TNvbsSkinData& skin) {
+    skin.AjouterSuiviLiberation(this, [this] { ++Nombre; });
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Colour sets
@@ -576,6 +588,25 @@
   // The pristine copies were reloaded as drawn: the next set still paints right.
   g.Interface->SetJeuCouleurs(0, JeuCouleursCaramel());
   EXPECT_EQ(Empreintes(skin), avant);
+}
+
+TEST(Repeindre, RepaintingAndReloadingKeepTheSameSkin) {
+  TGestionnaireInvocateursMultiples multiples;
+  TSuiviLiberation suivi;
+  const TJeuxCouleurs souris = JeuCouleursSouris();
+  const TGestion g = NouvelleGestion(&multiples);
+  // Index 1, the one that the window colour-set event repaints.
+  g.Objet->SetSkinData(1, g.Interface->ChargerSkinCommun());
+  TNvbsSkinData* const skin = g.Interface->GetSkinData(1);
+  suivi.Suivre(*skin);
+  // Windows hold the skin's address through all three operations, so each has to work in place: a
+  // fresh object with the right colours would leave them with a dangling pointer.
+  g.Interface->SetJeuCouleurs(1, JeuCouleursCaramel());
+  multiples.Declencher<TJeuCouleursFenetreChangeEvent>(souris);
+  g.Interface->RechargerImages();
+  EXPECT_EQ(suivi.Nombre, 0);
+  EXPECT_EQ(g.Interface->GetSkinData(1), skin);
+  EXPECT_EQ(skin->SkinJeuxCouleurs(), souris);
 }
 
 TEST(Repeindre, WhatRecolouringAccepts) {
@@ -642,6 +673,23 @@
   EXPECT_THROW(skin.GetPolice(-1), ERangeError);
 }
 
+TEST(SkinData, HoldersStillRegisteredAreToldOnceOfTheRelease) {
+  TSuiviLiberation premier, retire, dernier;
+  auto skin = std::make_unique<TNvbsSkinData>();
+  for (TSuiviLiberation* suivi : {&premier, &retire, &dernier}) suivi->Suivre(*skin);
+  // Withdrawn from between two others, which must both stay registered.
+  skin->RetirerSuiviLiberation(&retire);
+  skin->SetSkinJeuxCouleurs(JeuCouleursOlive());
+  skin->SetSkinJeuxCouleurs(JeuCouleursCaramel());
+  EXPECT_EQ(premier.Nombre, 0);
+  EXPECT_EQ(retire.Nombre, 0);
+  EXPECT_EQ(dernier.Nombre, 0);
+  skin.reset();
+  EXPECT_EQ(premier.Nombre, 1);
+  EXPECT_EQ(retire.Nombre, 0);
+  EXPECT_EQ(dernier.Nombre, 1);
+}
+
 class TMenuEssai : public ICouleursMenu {
  public:
   bool GetDegrade() const override { return Degrade; }
@@ -690,22 +738,34 @@
   }
 }
 
-// A widget that only records the skin data it is given.
+// A widget that only records the skin data it is given, and forgets it when that skin is freed.
 class TWidgetSkinnable : public QWidget, public ISkinnable {
  public:
   using QWidget::QWidget;
+  // A skin that outlives the widget must not call back into it.
+  ~TWidgetSkinnable() override { Oublier(); }
   TNvbsSkinData* GetNvSkinData() override { return FSkinData; }
-  // Stores the address without taking ownership: the skin belongs to the manager, which must live
-  // longer than the widget's use of it.
-  void SetNvSkinData(TNvbsSkinData* ASkinData) override { FSkinData = ASkinData; }
+  // Stores the address without taking ownership: the skin belongs to the manager. Either may go
+  // first, since the skin tells the widget of its release.
+  void SetNvSkinData(TNvbsSkinData* ASkinData) override {
+    Oublier();
+    FSkinData = ASkinData;
+    if (FSkinData != nullptr) FSkinData->AjouterSuiviLiberation(this, [this] { FSkinData = nullptr; });
+  }
   bool IsInitialized() override { return FSkinData != nullptr; }
   TEventInitSkinData GetOnInitialiseSkinData() override { return {}; }
   void SetOnInitialiseSkinData(const TEventInitSkinData&) override {}
   bool GetUseSkinFont() override { return true; }
   void SetUseSkinFont(bool) override {}
-  void ResetSkinData(bool) override { FSkinData = nullptr; }
+  void ResetSkinData(bool) override { Oublier(); }
 
  private:
+  // Withdraws from the skin held, if any, and drops its address.
+  void Oublier() {
+    if (FSkinData != nullptr) FSkinData->RetirerSuiviLiberation(this);
+    FSkinData = nullptr;
+  }
+
   TNvbsSkinData* FSkinData = nullptr;
 };
 
@@ -752,6 +812,56 @@
   EXPECT_THROW(g.Interface->AppliquerSkin(fiche, 5), EListError);
 }
 
+TEST(GestionSkin, ReplacingASkinFreesThatSkinAloneAndTheManagerFreesTheRest) {
+  TSuiviLiberation ancien, voisin, nouveau;
+  {
+    const TGestion g = NouvelleGestion();
+    g.Objet->SetSkinData(0, std::make_unique<TNvbsSkinData>());
+    g.Objet->SetSkinData(1, std::make_unique<TNvbsSkinData>());
+    ancien.Suivre(*g.Interface->GetSkinData(0));
+    voisin.Suivre(*g.Interface->GetSkinData(1));
+    // The list grows, which must not touch the skins already in it.
+    g.Objet->SetSkinData(5, std::make_unique<TNvbsSkinData>());
+    EXPECT_EQ(ancien.Nombre, 0);
+    EXPECT_EQ(voisin.Nombre, 0);
+    g.Interface->SetJeuCouleurs(0, JeuCouleursCaramel());
+    g.Objet->SetSkinData(0, std::make_unique<TNvbsSkinData>());
+    EXPECT_EQ(ancien.Nombre, 1);
+    EXPECT_EQ(voisin.Nombre, 0);
+    // A skin comes in as Olive, whatever the one before it was painted in.
+    EXPECT_EQ(g.Interface->GetSkinData(0)->SkinJeuxCouleurs(), JeuCouleursOlive());
+    nouveau.Suivre(*g.Interface->GetSkinData(0));
+  }
+  EXPECT_EQ(ancien.Nombre, 1);
+  EXPECT_EQ(voisin.Nombre, 1);
+  EXPECT_EQ(nouveau.Nombre, 1);
+}
+
+TEST(GestionSkin, AWindowForgetsItsSkinWhenTheSkinIsFreed) {
+  // Outside the block, so that both windows outlive the manager and its skins.
+  TWidgetSkinnable fiche, voisine;
+  {
+    const TGestion g = NouvelleGestion();
+    g.Objet->SetSkinData(0, std::make_unique<TNvbsSkinData>());
+    g.Objet->SetSkinData(1, std::make_unique<TNvbsSkinData>());
+    g.Interface->AppliquerSkin(&fiche, 0);
+    g.Interface->AppliquerSkin(&voisine, 1);
+    ASSERT_EQ(fiche.GetNvSkinData(), g.Interface->GetSkinData(0));
+    g.Objet->SetSkinData(0, std::make_unique<TNvbsSkinData>());
+    EXPECT_EQ(fiche.GetNvSkinData(), nullptr);
+    EXPECT_FALSE(fiche.IsInitialized());
+    EXPECT_EQ(voisine.GetNvSkinData(), g.Interface->GetSkinData(1));
+    g.Interface->AppliquerSkin(&fiche, 0);
+    EXPECT_EQ(fiche.GetNvSkinData(), g.Interface->GetSkinData(0));
+    // Once moved to skin 1, the window no longer depends on what becomes of skin 0.
+    g.Interface->AppliquerSkin(&fiche, 1);
+    g.Objet->SetSkinData(0, std::make_unique<TNvbsSkinData>());
+    EXPECT_EQ(fiche.GetNvSkinData(), g.Interface->GetSkinData(1));
+  }
+  EXPECT_EQ(fiche.GetNvSkinData(), nullptr);
+  EXPECT_EQ(voisine.GetNvSkinData(), nullptr);
+}
+
 TEST(GestionSkin, TheWindowSetEventRepaintsSkinOneUntilTheManagerGoes) {
   // Declared outside the block so that it outlives the manager and can fire once more after the
   // manager has unsubscribed.
